Make the table-driven frame tests judge their rows independently. In the rose circle, sector and label tests, one failed size check ends the whole loop, so the later rows, and the switched-off label check, never run. The rows also share one store, so a count tick step left by an earlier frame can satisfy a later expectation even if the routine stores nothing.

Report each circle, sector and label case as a test of its own with a readable name. Make the step checks fail when nothing is stored. Keep all current expectations. New names for the affected rose tests are fine.

The frame tests check many small cases by walking a local table in a `for` loop inside one test body. That is compact, but it ties the rows together in two ways. One is control flow: an ASSERT macro returns from the function it stands in. The other is state: the histogram store lives through the whole loop, so what one row leaves behind is still there when the next row is checked.

The control-flow problem shows clearly in the rose circle test. Its rows have y maxima of 10, 12.5 and 1.5, and each row first asserts that the number of 90-point lines equals the number of expected radii. Suppose the routine draws nine circles instead of ten for the maximum 10. `ASSERT_EQ` then returns from the test, and the rows for 12.5 and 1.5 are never drawn. The failure report says nothing about whether they are right, although that is exactly what helps to tell a general fault from a fault in one tick step.

The sector test has the same shape. It asserts two 90-point lines for every row, and it holds four half-turn rows for types 5, 2, 3 and 8 followed by a row of 359.9 degrees. If type 5 draws the wrong number of lines, neither the other three orientations nor the full circle are examined. The assertion itself is right, because the next line reads `lines[0]`, so turning it into an EXPECT would risk reading past an empty vector. The loop around it is what has to go.

The label test is the worst of the three. It asserts that as many texts are written as there are places, for types 2 and 9, and only after the loop does it switch label 2 off and draw once more. A miscount for type 2 therefore hides type 9 and the switched-off case together. That last case also inherits its type and labels from whatever the loop did last, which is hard to see when reading it.

The state problem concerns the count ticks that the frame routine stores. The test of types outside 1 to 9 draws type 0 and then type 10 with the same y maximum, 26, and expects a step of 5 both times. If the routine stopped storing the step for type 10, `NYTICHST0(1)` would still hold the 5 from type 0, and the check would pass. Clearing `device.calls` between rows does not help, since that only empties the recording and leaves the store alone.

The same weakness sits in the count tick test, where `NYTICHST0` and `NYLABHST0` keep the values of the previous row. It also sits in the check on a y maximum of NaN, where earlier frames in the same test have already had the chance to store a step. In all three places the fix is to write a value that no extent can give before the frame is drawn. I use -1: a step or a number of ticks per label is a positive count, so a -1 still there afterwards can only mean that nothing was stored.

Overwriting these members beforehand should be safe. The description of the frame routine says that it chooses and stores the count ticks from the y extent first, so it has no reason to read the old values. For type 10 with a maximum of 26, the present lines start from 5 and expect 5. The new lines start from -1 and expect 5, so the check now proves a store and not just a leftover.

For the three rose tests I use googletest's value-parameterized tests. Each row becomes a test with its own `SetUp` and `TearDown`, so it gets a fresh store and a fresh recording device, and an ASSERT ends that row alone. With the example above, `Max10` fails while `Max12AndAHalf` and `Max1AndAHalf` still run and report for themselves. The explicit clearing of the recording is no longer needed in these tests.

An alternative is to move each loop body into a helper function and call it per row, since an ASSERT would then return only from the helper. That repairs the control flow but leaves the shared store, and it still gives one pass or fail for the whole table. It also gives no way to run one failing orientation alone. The parameterized form solves all of this with a feature of a library that the tests already use.

I do not convert the count tick table or the loop over types outside 1 to 9. Their checks on the store are weak only because of leftover values, and the assigned -1 closes that with very little text. Parameterizing them would mostly re-indent code without making any check stronger.

Names need some care. For a plain struct, googletest prints the raw bytes of the parameter, which for a row that holds a `std::vector` includes addresses that mean nothing to a reader. I give the circle and sector rows a name as their first member and a small `PrintTo` friend that writes it, and I pass `PrintToStringParamName` to the instantiation. The same text then serves as the test name suffix and as the printed parameter. The label test takes plain integers, so its suffixes are simply 2 and 9. `PrintTo` needs `std::ostream`, so `<ostream>` joins the includes.

The sector table mixes two kinds of rows today: the 359.9 degree row carries a dummy side of {0, 0} and leaves the body through a `continue`. I make that row a test of its own, which keeps its checks: two lines, the first point at (1, 0), a closed curve, and every point at radius 1. The half-turn rows then need no span column and no branch. They keep the arc of 88 points, the centre at index 88 and the side of the half disc they cover.

For the labels, a fixture helper builds a rose of the parameter's type with all eight labels switched on, and two tests use it. The first keeps the comparison of text, place, alignment and angle. The second switches label 2 off before drawing and expects `MXHSTLAB - 1` texts, which is 7. It also checks that the missing one is the north label, because a count alone would accept a frame that dropped a different label. This check now runs for type 2 as well as type 9, in keeping with the statement that the places do not depend on the type.

The cost is that the full names of these tests change, because a parameterized test carries an instantiation prefix and needs a suite of its own class. Any filter that selects the old rose test names has to be adapted, and whether the build configuration holds such a filter still has to be checked. What must hold afterwards is that every former expectation still exists with the same values and tolerances, and that the drawing routine itself needs no change for the tests to pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,49 @@
       if (std::fabs(p[0].x - left) < 1e-3f && p[1].x < p[0].x && std::fabs(p[0].y - p[1].y) < 1e-4f) ++n;
     }
     return n;
+  }
+};
+
+// Where a row of a table needs an ASSERT, the rows are tests of their own:
+// each draws on the store and the device as SetUp leaves them, and a row
+// that stops takes no other with it. The row's name ends the test's name.
+struct RoseCircleRow {
+  const char* name;
+  float ymax;
+  std::vector<float> radii;
+  friend void PrintTo(const RoseCircleRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class HstFrameRoseCircleTest : public HstFrameTest, public ::testing::WithParamInterface<RoseCircleRow> {};
+
+struct RoseSectorRow {
+  const char* name;
+  int type;
+  UserPoint start;  // on the circle of radius 1
+  UserPoint side;   // the side of the sector's points
+  friend void PrintTo(const RoseSectorRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class HstFrameRoseSectorTest : public HstFrameTest, public ::testing::WithParamInterface<RoseSectorRow> {};
+
+// The parameter is the plot type of the rose.
+class HstFrameRoseLabelTest : public HstFrameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Histogram 1 as a rose of radius 10 with its eight labels switched on.
+  static void rose_with_labels() {
+    const char* texts[] = {"East",
+                           "North, the top of the page",
+                           "West",
+                           "South",
+                           "Angle[360]",
+                           "N = 12",
+                           "Upper left corner",
+                           "Lower left corner"};
+    histogram(1, 0.0f, 360.0f, std::vector<int>(72, 0), 0.0f, 10.0f, GetParam(), 11);
+    for (int k = 1; k <= MXHSTLAB; ++k) {
+      blkhst8.LABELHST0(k, 1) = pad(texts[k - 1]);
+      blkhst8.ONLABELHST0(k, 1) = 1;
+    }
   }
 };
 
@@ -63,6 +107,9 @@
     SCOPED_TRACE(r.ymax);
     device.calls.clear();
     histogram(1, 0.0f, 10.0f, {1}, 0.0f, r.ymax, 1, 11);
+    // No extent gives -1: a row cannot pass on what the row before stored.
+    blkhst8.NYTICHST0(1) = -1;
+    blkhst8.NYLABHST0(1) = -1;
     int nb = 1;
     hstfrmplt(nb);
     EXPECT_EQ(blkhst8.NYTICHST0(1), r.step);
@@ -106,67 +153,66 @@
 
 // Circles at every count tick below the y maximum, then at the maximum;
 // 90 points each, from +x round to +x again.
-TEST_F(HstFrameTest, RoseCirclesAtTheCountTicks) {
-  struct Row {
-    float ymax;
-    std::vector<float> radii;
-  };
-  const Row rows[] = {{10.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {12.5f, {5, 10, 12.5f}}, {1.5f, {1.5f}}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.ymax);
-    device.calls.clear();
-    histogram(1, 0.0f, 360.0f, std::vector<int>(72, 0), 0.0f, r.ymax, 5, 11);
-    int nb = 1;
-    hstfrmplt(nb);
-    const auto radii = circle_radii();
-    ASSERT_EQ(radii.size(), r.radii.size());
-    for (std::size_t k = 0; k < radii.size(); ++k) EXPECT_NEAR(radii[k], r.radii[k], 1e-3f);
-    for (const DeviceCall* c : of(Op::Line, 90)) {
-      const auto p = user_points(*c);
-      EXPECT_NEAR(p[0].y, 0.0f, 1e-4f);
-      EXPECT_GT(p[0].x, 0.0f);
-      EXPECT_TRUE(near(p.front(), p.back()));
-    }
-  }
-}
+TEST_P(HstFrameRoseCircleTest, StandAtTheCountTicks) {
+  const RoseCircleRow& r = GetParam();
+  histogram(1, 0.0f, 360.0f, std::vector<int>(72, 0), 0.0f, r.ymax, 5, 11);
+  int nb = 1;
+  hstfrmplt(nb);
+  const auto radii = circle_radii();
+  ASSERT_EQ(radii.size(), r.radii.size());
+  for (std::size_t k = 0; k < radii.size(); ++k) EXPECT_NEAR(radii[k], r.radii[k], 1e-3f);
+  for (const DeviceCall* c : of(Op::Line, 90)) {
+    const auto p = user_points(*c);
+    EXPECT_NEAR(p[0].y, 0.0f, 1e-4f);
+    EXPECT_GT(p[0].x, 0.0f);
+    EXPECT_TRUE(near(p.front(), p.back()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(YMaxima, HstFrameRoseCircleTest,
+                         ::testing::Values(RoseCircleRow{"Max10", 10.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                                           RoseCircleRow{"Max12AndAHalf", 12.5f, {5, 10, 12.5f}},
+                                           RoseCircleRow{"Max1AndAHalf", 1.5f, {1.5f}}),
+                         ::testing::PrintToStringParamName());
 
 // Bins over half a turn give closed half-disc sectors: 88 arc points, the
 // centre, the first point again; the half covered depends on the type.
+TEST_P(HstFrameRoseSectorTest, CoverTheBinsOnly) {
+  const RoseSectorRow& r = GetParam();
+  histogram(1, 0.0f, 180.0f, std::vector<int>(36, 0), 0.0f, 2.0f, r.type, 11);
+  int nb = 1;
+  hstfrmplt(nb);
+  const auto lines = of(Op::Line, 90);
+  ASSERT_EQ(lines.size(), 2u);
+  const auto p = user_points(*lines[0]);
+  EXPECT_TRUE(near(p[0], r.start));
+  EXPECT_TRUE(near(p.front(), p.back()));
+  EXPECT_TRUE(near(p[88], {0.0f, 0.0f}));
+  for (std::size_t i = 0; i < 88; ++i) {
+    EXPECT_NEAR(radius(p[i]), 1.0f, 1e-4f);
+    EXPECT_GE(p[i].x * r.side.x + p[i].y * r.side.y, -1e-4f);
+  }
+  EXPECT_TRUE(near(p[87], {-r.start.x, -r.start.y}));
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfTurns, HstFrameRoseSectorTest,
+                         ::testing::Values(RoseSectorRow{"Type5", 5, {0, 1}, {1, 0}},
+                                           RoseSectorRow{"Type2", 2, {1, 0}, {0, 1}},
+                                           RoseSectorRow{"Type3", 3, {1, 0}, {0, -1}},
+                                           RoseSectorRow{"Type8", 8, {0, -1}, {1, 0}}),
+                         ::testing::PrintToStringParamName());
+
 // Bins over 359.9 degrees or more give full circles.
-TEST_F(HstFrameTest, RoseSectorsCoverTheBinsOnly) {
-  struct Row {
-    int type;
-    float span;
-    UserPoint start;  // on the circle of radius 1
-    UserPoint side;   // the side of the sector's points
-  };
-  const Row rows[] = {{5, 180.0f, {0, 1}, {1, 0}},
-                      {2, 180.0f, {1, 0}, {0, 1}},
-                      {3, 180.0f, {1, 0}, {0, -1}},
-                      {8, 180.0f, {0, -1}, {1, 0}},
-                      {2, 359.9f, {1, 0}, {0, 0}}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE("type " + std::to_string(r.type));
-    device.calls.clear();
-    histogram(1, 0.0f, r.span, std::vector<int>(36, 0), 0.0f, 2.0f, r.type, 11);
-    int nb = 1;
-    hstfrmplt(nb);
-    const auto lines = of(Op::Line, 90);
-    ASSERT_EQ(lines.size(), 2u);
-    const auto p = user_points(*lines[0]);
-    EXPECT_TRUE(near(p[0], r.start));
-    EXPECT_TRUE(near(p.front(), p.back()));
-    if (r.span >= 359.9f) {
-      for (const UserPoint& q : p) EXPECT_NEAR(radius(q), 1.0f, 1e-4f);
-      continue;
-    }
-    EXPECT_TRUE(near(p[88], {0.0f, 0.0f}));
-    for (int i = 0; i < 88; ++i) {
-      EXPECT_NEAR(radius(p[static_cast<std::size_t>(i)]), 1.0f, 1e-4f);
-      EXPECT_GE(p[static_cast<std::size_t>(i)].x * r.side.x + p[static_cast<std::size_t>(i)].y * r.side.y, -1e-4f);
-    }
-    EXPECT_TRUE(near(p[87], {-r.start.x, -r.start.y}));
-  }
+TEST_F(HstFrameTest, RoseOverAlmostAFullTurnHasFullCircles) {
+  histogram(1, 0.0f, 359.9f, std::vector<int>(36, 0), 0.0f, 2.0f, 2, 11);
+  int nb = 1;
+  hstfrmplt(nb);
+  const auto lines = of(Op::Line, 90);
+  ASSERT_EQ(lines.size(), 2u);
+  const auto p = user_points(*lines[0]);
+  EXPECT_TRUE(near(p[0], {1.0f, 0.0f}));
+  EXPECT_TRUE(near(p.front(), p.back()));
+  for (const UserPoint& q : p) EXPECT_NEAR(radius(q), 1.0f, 1e-4f);
 }
 
 // 72 bins of 5 degrees, 6 bins per major tick: 12 majors every 30 degrees
@@ -207,8 +253,8 @@
 }
 
 // The labels stand at fixed places whatever the type: 1 to 4 whole, 5 to
-// 8 their first 10 characters; a label switched off is not written.
-TEST_F(HstFrameTest, RoseLabelsAtFixedPlaces) {
+// 8 their first 10 characters.
+TEST_P(HstFrameRoseLabelTest, StandAtFixedPlaces) {
   struct Place {
     UserPoint at;
     int align;
@@ -218,40 +264,33 @@
                                   {{-11, 0}, -7, pad("West")},  {{0, -11}, -10, pad("South")},
                                   {{5, -10}, -5, "Angle[360]"}, {{5, 10}, -5, "N = 12    "},
                                   {{-5, 10}, -7, "Upper left"}, {{-5, -10}, -7, "Lower left"}};
-  const char* texts[] = {"East",
-                         "North, the top of the page",
-                         "West",
-                         "South",
-                         "Angle[360]",
-                         "N = 12",
-                         "Upper left corner",
-                         "Lower left corner"};
-  for (int type : {2, 9}) {
-    SCOPED_TRACE(type);
-    device.calls.clear();
-    histogram(1, 0.0f, 360.0f, std::vector<int>(72, 0), 0.0f, 10.0f, type, 11);
-    for (int k = 1; k <= MXHSTLAB; ++k) {
-      blkhst8.LABELHST0(k, 1) = pad(texts[k - 1]);
-      blkhst8.ONLABELHST0(k, 1) = 1;
-    }
-    int nb = 1;
-    hstfrmplt(nb);
-    const auto written = of(Op::Text);
-    ASSERT_EQ(written.size(), places.size());
-    for (std::size_t k = 0; k < places.size(); ++k) {
-      SCOPED_TRACE(k + 1);
-      EXPECT_EQ(written[k]->text, places[k].text);
-      EXPECT_TRUE(near(user_points(*written[k])[0], places[k].at));
-      EXPECT_EQ(written[k]->justification, places[k].align);
-      EXPECT_EQ(written[k]->angle, 0.0f);
-    }
-  }
-  device.calls.clear();
+  rose_with_labels();
+  int nb = 1;
+  hstfrmplt(nb);
+  const auto written = of(Op::Text);
+  ASSERT_EQ(written.size(), places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(written[k]->text, places[k].text);
+    EXPECT_TRUE(near(user_points(*written[k])[0], places[k].at));
+    EXPECT_EQ(written[k]->justification, places[k].align);
+    EXPECT_EQ(written[k]->angle, 0.0f);
+  }
+}
+
+// A label switched off is not written; the seven others are.
+TEST_P(HstFrameRoseLabelTest, SwitchedOffIsNotWritten) {
+  rose_with_labels();
   blkhst8.ONLABELHST0(2, 1) = 0;
   int nb = 1;
   hstfrmplt(nb);
-  EXPECT_EQ(of(Op::Text).size(), places.size() - 1);
-}
+  const auto written = of(Op::Text);
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(MXHSTLAB - 1));
+  for (const DeviceCall* c : written) EXPECT_NE(c->text, pad("North, the top of the page"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotTypes, HstFrameRoseLabelTest, ::testing::Values(2, 9),
+                         ::testing::PrintToStringParamName());
 
 // Whatever the way out, the text angle and alignment are those of before.
 TEST_F(HstFrameTest, TextAngleAndAlignmentGivenBack) {
@@ -277,6 +316,7 @@
     clear_output();
     device.calls.clear();
     histogram(1, 0.0f, 10.0f, {1}, 0.0f, 26.0f, type, 11);
+    blkhst8.NYTICHST0(1) = -1;  // not the 5 stored for the type before
     int nb = 1;
     hstfrmplt(nb);
     EXPECT_TRUE(device.calls.empty());
@@ -325,6 +365,7 @@
   // A maximum typed as "nan" counts as 0 for the ticks and is no extent.
   clear_output();
   blkhst8.YMAXHST0(1) = NAN;
+  blkhst8.NYTICHST0(1) = -1;  // not a step stored by the frames before
   int nb = 1;
   hstfrmplt(nb);
   EXPECT_EQ(blkhst8.NYTICHST0(1), 1);
